When vssshare.dll is in snaprun's folder but Windows rejects it as a bad image, the message from LoadVssShare says that a DLL it needs is missing and points to vssapi.dll. That is misleading: the usual cause is a 64-bit vssshare.dll beside a 32-bit snaprun.exe, or the reverse, and the user goes looking for a file that is not missing. For this error, the message should say which processor type each of the two files is built for when they differ, and otherwise say that a file is damaged or of the wrong type. It should also say to install the matching vssshare.dll.

When LoadLibraryW fails, LoadVssShare saves the error code, adds the system's wording for it, and then chooses its advice from one question: does GetFileAttributesW find the file? If it does, the message says that a DLL that vssshare.dll needs is missing. The comment states the assumption behind this: the file is there, so what is missing is a dependency. That holds for ERROR_MOD_NOT_FOUND, but not for ERROR_BAD_EXE_FORMAT, where Windows has found a file and refused its contents.

The refusal is easy to run into. A process can only load a DLL of its own processor type, and a copy tool built in 32-bit and 64-bit versions invites someone to put the wrong vssshare.dll beside the program. Take an x86 snaprun.exe with an x64 vssshare.dll, where LoadLibraryW sets error 193. Today the user reads the system text followed by "; a DLL that vssshare.dll needs is missing (vssapi.dll comes with the Volume Shadow Copy service)". With the new branch the advice becomes "; vssshare.dll is built for 64-bit x64 and snaprun.exe for 32-bit x86; install the vssshare.dll that came with snaprun.exe".

A fixed sentence for error 193, such as "wrong processor type or damaged", would be shorter, but it leaves the user to find out which. The answer is in the PE headers, so I read it there. ReadMachine opens the same `path` that LoadLibraryW was given, checks the DOS and NT signatures, and takes the Machine field. Each read must deliver its full size, so a truncated file counts as unknown and no number is taken from a buffer that was never filled. A negative e_lfanew makes SetFilePointer fail, which ends the same way.

For snaprun's own type I read the Machine field from the loaded image that GetModuleHandleW(NULL) returns. Preprocessor tests would also work, but they differ between compilers and would need extending for every new target. The image header is always right for the running process, and Windows has already validated it. The x86 and x64 types get readable names, and any other type is printed with AddHex, so an ARM64 DLL shows as "machine type 0x0000AA64". I do not use a named ARM64 constant, because an SDK old enough to target Windows XP probably lacks it.

Error 193 does not prove that vssshare.dll itself is the wrong type. The file can be damaged, or one of the DLLs it imports can be the bad image. So the specific sentence appears only when the header is readable and its type differs from snaprun's. For example, a vssshare.dll that is an empty file fails the first read, and the message then says "; vssshare.dll or a DLL that it needs is damaged or built for another processor", followed by the install advice. A DLL of the matching type that still triggers error 193 gets the same sentence, which blames neither file wrongly.

The install advice already ends the message in Find for a missing function. I move that text into kInstall and use it in both places, so the two cannot drift apart. The string is unchanged, and the missing-function message therefore reads exactly as it does now.

The new test on `error` comes before the GetFileAttributesW check, and the variable was saved right after the failed load, so the later file calls cannot disturb it. Every other error code follows the same two branches as before with the same wording. The return value is still false, and main.cpp, which tests that result and passes in the Line, needs no change. All the calls involved are old Win32 functions that Windows XP has, which matters because text.h makes loading there a requirement.

A test should put a DLL of the other processor type beside snaprun.exe and check that both types are named the right way round, then repeat it with an empty file to pin the general sentence. It should also confirm that an absent vssshare.dll still gives the same-folder advice, and that a DLL with a missing dependency still gives the vssapi.dll hint.

@@ -13,6 +13,8 @@
 const DWORD kPathChars = 32768;
 wchar_t path[kPathChars];
 
+const wchar_t kInstall[] = L"; install the vssshare.dll that came with snaprun.exe";
+
 // The full path of vssshare.dll in snaprun's folder, in `path`.
 bool MakeLibraryPath() {
   static const wchar_t kName[] = L"vssshare.dll";
@@ -26,12 +28,31 @@
   return true;
 }
 
+bool ReadAt(HANDLE file, LONG offset, void *data, DWORD size) {
+  DWORD done = 0;
+  return SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &done, NULL) && done == size;
+}
+
+// The processor type that the file at `path` is built for, from its headers.
+bool ReadMachine(WORD *machine) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos;
+  struct { DWORD signature; IMAGE_FILE_HEADER file; } nt;
+  bool found = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (found) *machine = nt.file.Machine;
+  return found;
+}
+
 bool Find(HMODULE module, const char *name, FARPROC *function, Line *problem) {
   *function = GetProcAddress(module, name);
   if (*function != NULL) return true;
   problem->Add(path).Add(L" has no function ");
   for (; *name != 0; name++) problem->Add(static_cast<wchar_t>(*name));
-  problem->Add(L"; install the vssshare.dll that came with snaprun.exe");
+  problem->Add(kInstall);
   return false;
 }
 
@@ -41,6 +62,29 @@
   if (!Find(module, name, &found, problem)) return false;
   *function = reinterpret_cast<Function>(reinterpret_cast<void *>(found));
   return true;
+}
+
+void AddMachine(WORD machine, Line *problem) {
+  if (machine == IMAGE_FILE_MACHINE_I386) problem->Add(L"32-bit x86");
+  else if (machine == IMAGE_FILE_MACHINE_AMD64) problem->Add(L"64-bit x64");
+  else problem->Add(L"machine type ").AddHex(machine);
+}
+
+// The advice for a DLL that Windows found but rejected as a bad image.
+void AddFormatAdvice(Line *problem) {
+  const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(NULL));
+  LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  WORD own = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+  WORD machine = 0;
+  if (ReadMachine(&machine) && machine != own) {
+    problem->Add(L"; vssshare.dll is built for ");
+    AddMachine(machine, problem);
+    problem->Add(L" and snaprun.exe for ");
+    AddMachine(own, problem);
+  } else {
+    problem->Add(L"; vssshare.dll or a DLL that it needs is damaged or built for another processor");
+  }
+  problem->Add(kInstall);
 }
 
 }  // namespace
@@ -54,8 +98,10 @@
   if (module == NULL) {
     DWORD error = GetLastError();
     problem->Add(L"cannot load ").Add(path).Add(L": ").AddSystemMessage(error);
+    if (error == ERROR_BAD_EXE_FORMAT)
+      AddFormatAdvice(problem);
     // The file is there, so what is missing is a DLL it needs.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    else if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
       problem->Add(L"; a DLL that vssshare.dll needs is missing (vssapi.dll comes with the Volume "
                    L"Shadow Copy service)");
     else
